The spin edits move only one increment per key press, so crossing a wide range such as a wavelength from the keyboard is slow. Page Up and Page Down should move the value by ten increments, with the same limits and read-only refusal as the arrow keys.

The key branch in handleKeyPress recognises Key_Up and Key_Down and calls step with +1 or -1, so each key press is worth exactly one Increment. Page Up and Page Down do not enter that branch and therefore never step the value. Several windows read a wavelength in nanometres from such a box, and there a single increment per key press makes for a lot of presses. Typing a new number works, but it is clumsy when the user wants to watch a picture change in coarse moves.

I extend the same branch to the two page keys and pass a larger count to step, rather than calling step ten times in a loop. A loop would set the text up to ten times, and each changed text probably makes the window recalculate. In a read-only box it would also beep ten times. One call gives one write or one beep. The parameter of step is then no longer just a sign, so I rename it to count in the definition. The declaration can keep its old parameter name, because C++ does not require the two to match. The factor of ten becomes a named constant next to the other widget constants.

With Increment at 1 and 550 in the box, Page Up leaves 550 today and gives 560 afterwards, while the Up key gives 551 in both cases. If MaxValue is 700 and the box holds 695, the sum is 705 and checkValue should bring it back to 700. The sum is already computed in 64 bits, so ten times a large Increment cannot wrap before that check.

The page keys are now accepted here, so a window that wants them for itself no longer gets them while the focus is in a spin edit. I know of no window that relies on this, but it is worth checking. Tests should pin down both directions, a jump that ends at a bound, an Increment other than 1, and a single beep with unchanged text when the box is read-only. They should also confirm that the arrow keys still move by one increment.

@@ -20,6 +20,8 @@
 constexpr int kDefaultHeight = 21;
 // The box's sunken frame; the buttons sit inside it.
 constexpr int kFrame = 2;
+// Page Up and Page Down move by this many increments at once.
+constexpr int kPageSteps = 10;
 
 // One of the two small buttons: a flat bevel with an arrow glyph.
 class SpinButton : public QToolButton {
@@ -163,7 +165,8 @@
     edit->setText(t);
 }
 
-void TCSpinEdit::step(int sign) {
+// Moves by count increments, downwards when count is negative.
+void TCSpinEdit::step(int count) {
     if (ReadOnly()) {
         beep();
         return;
@@ -171,7 +174,7 @@
     // In 64 bits, so that a step past the 32-bit range saturates instead of
     // wrapping round to the other end.
     const long long next =
-        static_cast<long long>(Value()) + sign * static_cast<long long>(Increment);
+        static_cast<long long>(Value()) + count * static_cast<long long>(Increment);
     edit->setText(QString::number(checkValue(next)));
 }
 
@@ -196,8 +199,12 @@
 }
 
 bool TCSpinEdit::handleKeyPress(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (up || page || key == Qt::Key_Down) {
+        const int count = page ? kPageSteps : 1;
+        step(up ? count : -count);
         event->accept();
         return true;
     }
